The main window test spells out each deck control's object name by hand. It repeats the same steps for the play, pause, stop and load buttons and writes out the full mouse click call wherever it presses a button. Only the play button is checked for existence before its hint is read, so a missing pause, stop or load button would be dereferenced as null instead of failing the case. Please remove this repetition and have a missing deck button reported as an ordinary test failure. Every name, hint, size and click checked today must still be checked.

The controls case visits both decks and looks up about ten controls for each. Every lookup has the same form: a literal such as "btPauseP" is joined to the deck number held in n, the result goes through qPrintable, and child takes it as an object name. The only parts that vary are the widget type, the literal and the deck. The rest is noise that hides which control a line is about, and a new deck control would have to copy it again.

The four transport and load buttons also share one check, which is that the tooltip equals a French phrase followed by the deck number. The play button goes through a local pointer and a QVERIFY first. The pause, stop and load buttons are looked up and dereferenced in the same expression, inside QCOMPARE. The QVERIFY(play) line shows that a lookup can come back null, so these three lines are weaker than the first one for no reason that I can find.

Take deck 2 with its pause button renamed by mistake. Under the present lines, the lookup of "btPauseP2" gives a null pointer and toolTip() is called on it. That is undefined behaviour and most likely a crash of the test program, which would also take the later cases with it. With the buttons handled uniformly, the same lookup is null, QVERIFY(found) fails, and the case ends with a normal failure. When the button is present, both forms compare its tooltip with "Pause Piste 2".

For the naming, I want one small helper, deckChild, which takes the prefix and the deck as an int and passes the joined name on to child. Keeping child underneath means that whatever it does for a missing control still applies, which is probably a warning with the full name. The pointer that qPrintable yields belongs to a temporary that lives until the end of the full expression. Calling child inside that same expression is therefore safe, just as it is at the present call sites.

For the buttons, a local table of prefix and hint fits better than four more helper calls. Each row holds exactly what differs, and the loop body states the shared rule once: the button exists and its hint ends with the deck number. I considered a helper that does the checking itself, but QVERIFY and QCOMPARE return only from the function they are written in. Inside a helper, a failure would leave the helper and let the case run on, possibly into the dereference I want to avoid. Keeping the macros in the slot, inside plain loops, preserves the early exit.

A loop has one cost, which is that a failure's line number no longer identifies the button. I accept that for the hints, because QCOMPARE prints both strings and the expected one, such as "Stop Piste 1", names both the action and the deck. That is more than the line number gives today, since it does not tell the decks apart. For the labels, the LED and the volume slider I keep one QVERIFY per control. Those checks have no expected text to print, so their own lines remain useful.

The 45 by 45 size applies only to the play button, so it does not belong in the table. I place it right after the button loop, where "btPlayP" has already been verified for that deck and can be dereferenced safely. This changes the order of checks slightly, because the size is now compared after the four hints rather than before the first. None of these checks alters the window, so the order has no effect on the outcome.

The clicks are the other repetition. Pressing play, stop or the mix button always means finding a QPushButton by its full name and sending it a left click through QTest::mouseClick. A click helper that takes the name reduces each of those statements to the step the operator performs. It takes the full name rather than a prefix and a deck, because "btMix" belongs to no deck. It still sends a real mouse event through the widget, so what the transport and mix cases exercise is unchanged.

The click helper does not guard against a missing button, and neither do the present statements. I leave that alone, because a QVERIFY there would have the scope problem described above. For the play and stop buttons the controls case comes earlier in the run and now verifies that they exist, so a missing one is reported there first.

No production code is involved, and the test needs no new include, since the table is an array of a local unnamed struct and the rest is Qt already in use here. What the controls case should pin down is the same as before for a healthy window: for decks 1 and 2, four buttons with their hints, the play button's size, four labels, the LED and the slider. The remaining assertions around the clicks, such as the Playing state after play and the Fading check after the mix button, stay exactly as they are.

@@ -44,6 +44,18 @@
         if (found == nullptr)
             qWarning("no control %s", name);
         return found;
+    }
+
+    // Finds a control that both decks have: its object name is the prefix followed by the deck's
+    // number.
+    template <typename T>
+    T* deckChild(const char* prefix, int deck) {
+        return child<T>(qPrintable(QString::fromLatin1(prefix) + QString::number(deck)));
+    }
+
+    // Presses a button as the operator would, with a real left click on the widget.
+    void click(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
     }
 
 private slots:
@@ -71,22 +83,29 @@
     }
 
     void controlsCarryTheirNamesAndHints() {
-        for (const char* deck : {"1", "2"}) {
-            const QString n = QString::fromLatin1(deck);
-            auto* play = child<QPushButton>(qPrintable("btPlayP" + n));
-            QVERIFY(play);
-            QCOMPARE(play->size(), QSize(45, 45));
-            QCOMPARE(play->toolTip(), "Lecture Piste " + n);
-            QCOMPARE(child<QPushButton>(qPrintable("btPauseP" + n))->toolTip(), "Pause Piste " + n);
-            QCOMPARE(child<QPushButton>(qPrintable("btStopP" + n))->toolTip(), "Stop Piste " + n);
-            QCOMPARE(child<QPushButton>(qPrintable("btLoadP" + n))->toolTip(),
-                     "Chargement Piste " + n);
-            QVERIFY(child<QLabel>(qPrintable("lbFileNamePlAudio" + n)));
-            QVERIFY(child<QLabel>(qPrintable("lbTitreP" + n)));
-            QVERIFY(child<QLabel>(qPrintable("lbInterpreteP" + n)));
-            QVERIFY(child<QLabel>(qPrintable("lbRateP" + n)));
-            QVERIFY(child<QWidget>(qPrintable("ledPlay" + n)));
-            QVERIFY(child<QSlider>(qPrintable("VolumeP" + n)));
+        // Each deck button's name and hint; the deck's number ends both.
+        const struct {
+            const char* prefix;
+            const char* hint;
+        } buttons[] = {
+            {"btPlayP", "Lecture Piste "},
+            {"btPauseP", "Pause Piste "},
+            {"btStopP", "Stop Piste "},
+            {"btLoadP", "Chargement Piste "},
+        };
+        for (const int deck : {1, 2}) {
+            for (const auto& button : buttons) {
+                auto* found = deckChild<QPushButton>(button.prefix, deck);
+                QVERIFY(found);
+                QCOMPARE(found->toolTip(), button.hint + QString::number(deck));
+            }
+            QCOMPARE(deckChild<QPushButton>("btPlayP", deck)->size(), QSize(45, 45));
+            QVERIFY(deckChild<QLabel>("lbFileNamePlAudio", deck));
+            QVERIFY(deckChild<QLabel>("lbTitreP", deck));
+            QVERIFY(deckChild<QLabel>("lbInterpreteP", deck));
+            QVERIFY(deckChild<QLabel>("lbRateP", deck));
+            QVERIFY(deckChild<QWidget>("ledPlay", deck));
+            QVERIFY(deckChild<QSlider>("VolumeP", deck));
         }
         QCOMPARE(child<QPushButton>("btMix")->text(), "Mixage des titres");
         QCOMPARE(child<QPushButton>("btMix")->toolTip(),
@@ -129,7 +148,7 @@
         QVERIFY(m_main->LoadDeck(2, m_dir.filePath("Second titre.wav")).Ok());
         // The gain label stays empty until the deck starts playing.
         QVERIFY(child<QLabel>("lbGainP1")->text().isEmpty());
-        QTest::mouseClick(child<QPushButton>("btPlayP1"), Qt::LeftButton);
+        click("btPlayP1");
         QCOMPARE(m_main->DeckControl(1).Graph().State(), player::TDeckState::Playing);
         // The panel shows the gain the title started at, measured in time or not.
         QCOMPARE(child<QLabel>("lbGainP1")->text(),
@@ -158,7 +177,7 @@
     }
 
     void stopEndsPausedAtTheStart() {
-        QTest::mouseClick(child<QPushButton>("btStopP1"), Qt::LeftButton);
+        click("btStopP1");
         // Stop leaves the deck paused, not stopped. The bound of 500 allows for playback that ran
         // before the stop took effect.
         QCOMPARE(m_main->DeckControl(1).Graph().State(), player::TDeckState::Paused);
@@ -168,8 +187,8 @@
     void theMixButtonFadesToThePlayingDecksPartner() {
         // Starts deck 1 again, then forces a mix: the sequencer starts fading at once, and the
         // test expects direction 0 for a fade that leaves deck 1.
-        QTest::mouseClick(child<QPushButton>("btPlayP1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>("btMix"), Qt::LeftButton);
+        click("btPlayP1");
+        click("btMix");
         QVERIFY(m_main->Sequencer().Fading());
         QCOMPARE(m_main->Sequencer().FadeDirection(), 0);
         // The 20 s limit covers the 6 s mix time set earlier, plus a slow machine.
